The tests with a stand-in translation server check start replies through translate_text alone, although restore_text and explain_text also answer with a task id. Nothing here checks what poll_translation makes of a reply it receives, whether readable or not. Please cover start replies for all three commands, including a null task id and a null error. Also cover poll replies that reach the page and poll replies that must be rejected with their raw text. Each test should begin on its own reserved translation port, even when an earlier test in the same process used another one.

The stand-in server in the start reply test answers every ping with a success and everything else with one scripted line. That is a cheap way to test how the program reads replies that a real server would hardly send. At present the loop uses it for a single call, translate_text, so each scripted reply is read on behalf of one command only.

As I know the program, restore_text and explain_text also answer the server's task id, and the shared start request maps refusals to messages. A page that starts a restore therefore depends on the same reading of `task_id` and `error`. If one of those commands stopped going through the shared request, the present loop would not notice. Asking all three commands for each scripted reply closes that gap without a second table.

The start table also has two neighbouring shapes that it does not try. It has a success without a `task_id`, which gives 0, and a refusal without an `error`, which gives "unknown error". The reply reader treats a null member as absent, so `{"success":true,"task_id":null}` must also give 0, and `{"success":false,"error":null}` must also give "unknown error". A Python server writes null easily, so these are realistic inputs, and today neither of them is a row in the table.

Poll replies need a test of their own, because their result is a record and not a number. The poll reply for the page carries its members by name, with null for whatever the server left out and `final` as an object holding `text`. I want one reply from the middle of a job and one from its end. For the first, `{"success":true,"done":false,"progress":40,...}` must arrive with `progress` 40, both chunks, the block counts 2 and 5, and a null `final`. For the second, `final` must hold "Good day", while `chunks`, sent as null, and `progress`, not sent at all, must both be null.

The other half of the poll test is the replies that cannot be read. The reader refuses a known member given twice, a `final` without `text`, a member of the wrong type and data after the object. Take `{"success":true,"progress":"40"}`: the poll must be rejected, not answered with a null or converted progress. No check in this place says so today. With the new case the call has to fail with a text that starts with "parse: " and ends with " | raw: " followed by that exact reply.

I deliberately do not pin the middle part of those parse errors. The start table already fixes one complete text, the one for `success` given as a string. The exact description of each fault belongs to the reader, and repeating it here would make these tests break on a mere rewording. The prefix and the raw reply are what someone needs when a poll fails in the field, so those are the parts I check.

For the readable replies I compare only the members that each case names, and I first require that the member is present. The presence check matters because the page should see an explicit null, and a missing key is a different answer. I do not compare the whole record, since a new optional member in the poll reply would then break cases that have nothing to do with it.

Both tests need the same stand-in, so the handler becomes a small function that takes the scripted reply. It keeps the present rule: a request that holds "ping" in quotes gets a success, anything else gets the reply, and both end in a line feed. The function copies the reply into the handler, so the handler does not depend on the lifetime of the table row. The alternative is to repeat the lambda in the poll test, but then two copies of the ping rule could drift apart.

The port needs more care. `SetUp` only sets VOXLOOM_TRANSLATION_PORT, while the start test sets the variable and also calls `store_translation_port`, because the program reads the variable once per run. Suppose the start test ends with its last stand-in on port 40002, and another test then runs in the same process with 40001 reserved. Under the present lines the environment says 40001, but the program still holds 40002, where nobody it knows is listening any more.

With a second test that redirects the port, this leftover becomes more likely to matter, for instance under a shuffled order. I therefore put both steps into one fixture method and call it from `SetUp` as well as from the stand-in tests. In the example above, the later test then begins with 40001 in both places. Restoring the port in a `TearDown` would also work, but setting it at the start does not depend on what the previous test left behind. When each test runs in a process of its own, the stored value equals the one the environment would have given, so nothing changes there.

The order of the three start commands is not arbitrary. The checks after the calls read the last request and expect `source_lang` "zh" and `target_lang` "en", which are the defaults for a translation. I have no grounds to expect these fields from the other two commands. So translate_text goes last, with a comment saying why, and those checks keep their meaning. The null `source_lang` argument is harmless for the other commands, because the argument binding ignores unknown keys and takes null as absent for an optional one.

One server per scripted reply is still enough, since it takes connections one after another and can serve all three starts. Inside the loop the command name goes into the trace next to the reply, so a failure names both. The comment at the top of the file lists what these tests cover, so it should mention the scripted start and poll replies too. No program code has to change, because every expectation follows from how the replies are already defined to be read.

@@ -1,6 +1,7 @@
 // The desktop program's translation and cloud commands through a real dispatcher, where the
 // harness tests do not reach: an engine folder without the scripts, the relay quota's base
-// and environment, and its deadline. Against the loopback cloud service; the built-in relay
+// and environment, and its deadline, and the start and poll replies of a stand-in
+// translation server. Against the loopback cloud service; the built-in relay
 // is replaced by a loopback address.
 #include <gtest/gtest.h>
 
@@ -28,13 +29,27 @@
 
 const std::string kKey = "sk-quota-0f9e8d7c6b5a49382716";
 
+// Answers every ping with a success and anything else with `reply`.
+vt::LineServer::Handler answering(const std::string& reply) {
+    return [reply](const std::string& request) {
+        const bool ping = request.find("\"ping\"") != std::string::npos;
+        return (ping ? R"({"success":true})" : reply) + "\n";
+    };
+}
+
 class TranslationCommands : public ::testing::Test {
 protected:
     void SetUp() override {
         vt::use_test_relay(home_.env(), cloud_.base("/relay"));
         home_.env().set("VOXLOOM_CONFIG_DIR", (home_.home() / "config").string());
         vt::use_built_engine(home_, engine_port_);  // with a models root of its own: the build's stays untouched
-        home_.env().set("VOXLOOM_TRANSLATION_PORT", std::to_string(translation_port_.port()));
+        use_translation_port(translation_port_.port());
+    }
+    // The variable is read once per program run, and a fresh runner is not a fresh program:
+    // the port is stored too, in place of the one an earlier test may have left.
+    void use_translation_port(std::uint16_t port) {
+        home_.env().set("VOXLOOM_TRANSLATION_PORT", std::to_string(port));
+        store_translation_port(port);
     }
     void store(const Json& document) {
         fs::create_directories(config::config_dir());
@@ -128,6 +143,41 @@
     EXPECT_LT(took, std::chrono::minutes(3));
 }
 
+TEST_F(TranslationCommands, poll_replies_of_the_server_reach_the_page_or_reject_with_their_text) {
+    struct Case {
+        std::string reply;
+        Json members;  // some of the answer's members; null when the reply cannot be read
+    };
+    const Case cases[] = {
+        {R"({"success":true,"done":false,"progress":40,"chunks":["Good","day"],"block_done":2,"block_total":5})",
+         {{"done", false}, {"progress", 40}, {"chunks", Json::array({"Good", "day"})}, {"block_done", 2},
+          {"block_total", 5}, {"final", nullptr}}},
+        {R"({"success":true,"done":true,"chunks":null,"final":{"text":"Good day"}})",
+         {{"done", true}, {"progress", nullptr}, {"chunks", nullptr}, {"final", {{"text", "Good day"}}}}},
+        {R"({"success":true,"done":true,"done":false})", nullptr},
+        {R"({"success":true,"done":true,"final":{}})", nullptr},
+        {R"({"success":true,"progress":"40"})", nullptr},
+        {R"({"success":true} {})", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        vt::LineServer server(answering(c.reply));
+        use_translation_port(server.port());
+        vt::CommandRunner runner(host_);
+        const Result<Json> got = runner.call("poll_translation", {{"task_id", 41}});
+        ASSERT_EQ(got.ok(), !c.members.is_null()) << (got.ok() ? got.value().dump() : got.error());
+        if (got.ok()) {
+            for (const auto& [name, value] : c.members.items()) {
+                ASSERT_TRUE(got.value().contains(name)) << name;
+                EXPECT_EQ(got.value()[name], value) << name;
+            }
+        } else {
+            EXPECT_EQ(got.error().rfind("parse: ", 0), 0u) << got.error();
+            EXPECT_TRUE(got.error().ends_with(" | raw: " + c.reply)) << got.error();
+        }
+    }
+}
+
 TEST_F(TranslationCommands, start_replies_of_the_server_become_task_ids_or_messages) {
     // A stand-in that answers every ping and gives one scripted start reply: the program's
     // reading of start replies, which the real server never sends in these shapes.
@@ -138,7 +188,9 @@
     const Case cases[] = {
         {R"({"success":true,"task_id":41})", Json(41)},
         {R"({"success":true})", Json(0)},
+        {R"({"success":true,"task_id":null})", Json(0)},
         {R"({"success":false})", make_error("unknown error")},
+        {R"({"success":false,"error":null})", make_error("unknown error")},
         {R"({"success":false,"error":"upstream timeout"})",
          make_error("Translation took too long and timed out. Translation runs in the cloud — check your network "
                     "connection, or try again with a shorter text.")},
@@ -147,17 +199,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        vt::LineServer server([&](const std::string& request) {
-            return std::string(request.find("\"ping\"") != std::string::npos ? R"({"success":true})" : c.reply) + "\n";
-        });
-        home_.env().set("VOXLOOM_TRANSLATION_PORT", std::to_string(server.port()));
+        vt::LineServer server(answering(c.reply));
+        use_translation_port(server.port());
         vt::CommandRunner runner(host_);
-        // The port is read once per program run: a fresh runner is not a fresh program.
-        store_translation_port(server.port());
-        const Result<Json> got = runner.call("translate_text", {{"text", "hi"}, {"source_lang", nullptr}});
-        ASSERT_EQ(got.ok(), c.expected.ok()) << (got.ok() ? got.value().dump() : got.error());
-        if (got.ok()) EXPECT_EQ(got.value(), c.expected.value());
-        else EXPECT_EQ(got.error(), c.expected.error());
+        // translate_text comes last: the request looked at below is its own.
+        for (const char* name : {"restore_text", "explain_text", "translate_text"}) {
+            SCOPED_TRACE(name);
+            const Result<Json> got = runner.call(name, {{"text", "hi"}, {"source_lang", nullptr}});
+            ASSERT_EQ(got.ok(), c.expected.ok()) << (got.ok() ? got.value().dump() : got.error());
+            if (got.ok()) EXPECT_EQ(got.value(), c.expected.value());
+            else EXPECT_EQ(got.error(), c.expected.error());
+        }
         const auto requests = server.requests();
         ASSERT_FALSE(requests.empty());
         const auto sent = json::parse(requests.back());
